In the finance menu FormZR the right-hand buttons always start at 4692 twips, whatever the size of the window. Reset makes the window 5000 wide, and so do the default values for an unusable stored place. Four finance windows then have buttons that are almost entirely cut off.

When the window is too narrow for both columns, all eleven buttons should stand in one column, with a smaller left margin if necessary, and Tab should follow them downwards. In a low window the spacing should close up, at most until the buttons touch. At the normal opening size nothing should move.

Form_Resize places the buttons without ever looking at the window. The left column stands at 800, and the right column starts at the left edge of cmdZZ plus its width plus 1000. With the design width of 2892 that is 4692, so the right column ends at 7584. Nothing in the handler reads Width or Height of the form, so a resize event recomputes the same coordinates every time.

That is harmless at the fixed opening size of 8800 by 6750. It is not harmless at the one other size the code itself chooses. Reset sets a width of 5000, and DeckoptionFormZR uses the same 5000 when the stored place is not usable. In both cases cmdAblaufD, CmdTilgungsD, cmdGrundF and cmdfmTab begin about 300 twips before the outer right edge, and the window frame takes part of even that. The user sees a sliver of four buttons and cannot read their captions.

The simplest remedy would be to make the window wider in Reset and in the defaults. I decide against it for two reasons. The user can still drag the window narrower and lose the same four buttons, and a window of 5000 by 9500 is tall and slim, which suits a single column well. Those sizes are also results that other code may already check, so I keep them and let the layout adapt instead.

The layout therefore needs two places for every button, one for each arrangement. Today the facts about a button are spread over kButtons, the buttons array in Form_Load and the sequence of moves in Form_Resize, and a comment has to warn that the first two must keep the same order. Adding another parallel list would make that worse. I put everything into one row per button: the control, its text element, its tab index and its two cells. The members of FormZR are references, so pointers to members are not possible. A function that builds the rows for a given menu is the direct way to do it.

A cell consists of a column, a row and the number of group gaps above it. In the wide arrangement rows 0 to 3 have no gap above them, and rows 4 to 6 have one. That reproduces today's tops exactly. With buttons 405 high the step is 555, so cmdtaeglich stands at 300 + 4 * 555 + 500 = 3020 and cmdjahrlich at 4130. cmdfmTab gets row 6 with one gap in the right column, which keeps it level with cmdjahrlich as it is now.

In the narrow arrangement the left column keeps its order, and the four right-hand buttons follow below it after a second group gap, in the order in which they stand on screen today. That means cmdGrundF comes before cmdfmTab, although the rows are listed in creation order. The row numbers carry the visual order, so the order of the table no longer matters for the positions. Only cmdZZ has to stay first, because the calculation takes the common button size from the first row.

The choice between the arrangements should depend on the inner area, not on the outer frame, because the buttons live inside the frame. Form offers frameWidth and frameHeight, and the latter includes the menu bar. The comparison is strict: an inner width of exactly 7584 still holds both columns and keeps them, and anything below switches to one column. At the outer width of 8800 the frame would have to take more than 1216 twips before the arrangement changed, so the opening layout stays as it is.

Take Reset as the first example, and assume a frame that leaves an inner area of 4880 by 8810. Under the present lines cmdAblaufD lands at left 4692 and top 300, and only 188 twips of its 2892 are inside. Under the new lines 7584 is greater than 4880, so one column is chosen. The eleven buttons stand at left 800 with tops 300, 855, 1410, 1965, then 3020, 3575, 4130, then 5185, 5740, 6295 and 6850. The last one ends at 7255, well inside the window.

One column needs more height, so narrowing the window at its usual height would only move the problem to the bottom edge. For that reason the spaces between the buttons shrink when the height is short. Let the inner area be 4880 by 6060. The buttons take 4455, and the top margin and a bottom margin of 150 take 450, which leaves 1155 for spaces that would normally add up to 2500. The share is 0.462, so the normal space of 150 becomes 69 and the group gap of 500 becomes 231. The last button then starts at 5502 and ends at 5907.

I round the spaces down to whole twips, because rounding up could push the last button past the margin. The share is limited to between 0 and 1, so a tall window does not stretch the menu, and a very low one ends with buttons that touch each other and never overlap. The button height itself stays alone, since it is set once in Form_Load and the captions need it. The same calculation serves two columns, whose spacing therefore also closes up once the inner height falls below 4685.

The left margin has a similar edge case. In one column the 800 is kept as long as centring the button would give at least that much. In a narrower window the button is centred, and the margin stops at 0. With an inner width of 4880 centring would give 994, so the limit of 800 applies and the left column does not jump when Reset switches the arrangement.

Tab order needs attention as well. The listed indices send the focus from cmdtaeglich to the right-hand buttons and bring cmdmonatlich and cmdjahrlich last. In a single column that would look like jumping down and back up, so there the row number serves as the tab index. Returning to two columns restores the listed indices, because the layout sets them each time. setTabIndex only stores the number, so doing this on every resize costs nothing.

A minimised window has no useful inner area, and laying the buttons out for it would only squeeze them. I leave the handler early in that state. The buttons then keep their last positions, which fit the size the window had before, and restoring it probably raises Resize again anyway. Errors in the rest of the handler are still passed over by the one SkipOnError guard, as today.

The public members keep their signatures, so the existing test's call to DeckoptionFormZR compiles unchanged, and the window geometry it sets is the same. Tests should pin the unchanged positions and tab indices at 8800 by 6750, and one common left edge with strictly increasing tops after Reset. A window of 5000 by 6750 should show every button ending above the inner bottom edge, and widening it again should bring back both columns with their old tab indices. A check on either side of the 7584 boundary would protect the strict comparison.

@@ -1,14 +1,17 @@
 /*
  * Leads from one window into the finance windows and back to the main window. Loading gives the
  * buttons their texts and takes cmdZZ as the pattern for their font and size, activation settles
- * the window's place, and resizing lays the buttons out in two columns. A button click goes
+ * the window's place, and resizing lays the buttons out in two columns, or in one where the window
+ * is too narrow for two, closing up their spacing where it is too low. A button click goes
  * through Open, which stores the menu's place, prepares and shows the target and then hides the
  * menu. The menu stays loaded while hidden, and its open flag in the navigation state is cleared
  * by Back or by closing, not by opening a finance window.
  */
 #include "finance/interest_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/folder_hold.h"
 #include "common/folder_state.h"
@@ -26,18 +29,99 @@
 
 namespace {
 
-// Caption and tooltip element (gTxtFinModuleName, gTxtFinModuleTip) and tab
-// index of each button, in creation order.
-struct ButtonText {
-  int element;
-  int tabIndex;
+// The button area in twips: where the first button stands, and the usual spaces between two
+// buttons of a column, between two groups of buttons (on top of the former) and between columns.
+constexpr Single kButtonLeft = 800;
+constexpr Single kButtonTop = 300;
+constexpr Single kButtonSpace = 150;
+constexpr Single kGroupSpace = 500;
+constexpr Single kColumnSpace = 1000;
+
+// A button's place in an arrangement, counted from 0.
+struct ButtonCell {
+  int column;
+  int row;
+  int groups;  // the group spaces above it in its column
 };
-// Entry i belongs to button i of the array in Form_Load, so both must keep the same order. The
-// fourth entry {11, 3} gives cmdzz4 text element 11 and tab index 3; cmdmonatlich and cmdjahrlich
-// come last in the tab order with 9 and 10.
-constexpr std::array<ButtonText, 11> kButtons = {{
-    {1, 0}, {2, 1}, {3, 2}, {11, 3}, {4, 4}, {5, 9}, {6, 10}, {7, 5}, {8, 6}, {9, 7}, {10, 8},
-}};
+
+// All that is particular to one button.
+struct ButtonPlan {
+  CommandButton& button;
+  int element;        // of its caption and tooltip (gTxtFinModuleName, gTxtFinModuleTip)
+  int tabIndex;       // while the buttons stand in two columns
+  ButtonCell wide;    // its cell in two columns
+  ButtonCell narrow;  // its cell in one column
+};
+using ButtonPlans = std::array<ButtonPlan, 11>;
+
+// The buttons in creation order. cmdZZ comes first: LayoutFor takes the common button size from
+// the first entry. In two columns cmdfmTab stands level with cmdjahrlich; in one column the
+// buttons of the right column follow below those of the left one as a group of their own.
+ButtonPlans PlanOf(FormZR& menu) {
+  return {{
+      {menu.cmdZZ, 1, 0, {0, 0, 0}, {0, 0, 0}},
+      {menu.cmdZZ2, 2, 1, {0, 1, 0}, {0, 1, 0}},
+      {menu.cmdzz3, 3, 2, {0, 2, 0}, {0, 2, 0}},
+      {menu.cmdzz4, 11, 3, {0, 3, 0}, {0, 3, 0}},
+      {menu.cmdtaeglich, 4, 4, {0, 4, 1}, {0, 4, 1}},
+      {menu.cmdmonatlich, 5, 9, {0, 5, 1}, {0, 5, 1}},
+      {menu.cmdjahrlich, 6, 10, {0, 6, 1}, {0, 6, 1}},
+      {menu.cmdAblaufD, 7, 5, {1, 0, 0}, {0, 7, 2}},
+      {menu.CmdTilgungsD, 8, 6, {1, 1, 0}, {0, 8, 2}},
+      {menu.cmdfmTab, 9, 7, {1, 6, 1}, {0, 10, 2}},
+      {menu.cmdGrundF, 10, 8, {1, 2, 0}, {0, 9, 2}},
+  }};
+}
+
+// An arrangement of the buttons for one size of the window.
+struct MenuLayout {
+  bool oneColumn = false;
+  Single left = 0;        // of the first column
+  Single columnStep = 0;  // from one column to the next
+  Single rowStep = 0;     // from one button to the one below it
+  Single groupSpace = 0;
+
+  const ButtonCell& CellOf(const ButtonPlan& plan) const { return oneColumn ? plan.narrow : plan.wide; }
+  Single LeftOf(const ButtonPlan& plan) const { return left + CellOf(plan).column * columnStep; }
+  Single TopOf(const ButtonPlan& plan) const {
+    const ButtonCell& cell = CellOf(plan);
+    return kButtonTop + cell.row * rowStep + cell.groups * groupSpace;
+  }
+  // In one column Tab goes from top to bottom.
+  int TabIndexOf(const ButtonPlan& plan) const { return oneColumn ? plan.narrow.row : plan.tabIndex; }
+};
+
+// The arrangement for an inner area of the window, in twips: two columns where both fit its width,
+// else one. Where the usual spaces do not fit its height they shrink in proportion, down to
+// buttons that touch; the buttons keep their size.
+MenuLayout LayoutFor(const ButtonPlans& plans, Single innerWidth, Single innerHeight) {
+  const CommandButton& pattern = plans.front().button;
+  const Single width = pattern.Width();
+  const Single height = CInt(pattern.Height());
+
+  MenuLayout layout;
+  layout.columnStep = width + kColumnSpace;
+  layout.oneColumn = kButtonLeft + layout.columnStep + width > innerWidth;
+  // One column keeps the usual left margin until centring the buttons asks for less.
+  layout.left = kButtonLeft;
+  if (layout.oneColumn)
+    layout.left = std::clamp<Single>(std::floor((innerWidth - width) / 2), 0, kButtonLeft);
+
+  int lastRow = 0;
+  int lastGroup = 0;
+  for (const ButtonPlan& plan : plans) {
+    lastRow = std::max(lastRow, layout.CellOf(plan).row);
+    lastGroup = std::max(lastGroup, layout.CellOf(plan).groups);
+  }
+  // What the buttons and the margins above and below them leave for the spaces. These are rounded
+  // down, so that the last button does not pass the lower margin by a rounding.
+  const Single spaces = lastRow * kButtonSpace + lastGroup * kGroupSpace;
+  const Single room = innerHeight - kButtonTop - kButtonSpace - (lastRow + 1) * height;
+  const Single share = std::clamp<Single>(room / spaces, 0, 1);
+  layout.rowStep = height + std::floor(kButtonSpace * share);
+  layout.groupSpace = std::floor(kGroupSpace * share);
+  return layout;
+}
 
 // The field each window that the menu opens with a focus gets it in.
 constexpr const char* kLoanFocus = "Text3";
@@ -103,36 +187,33 @@
   program_.FillTextTables();
   setCaption(program_.txt(Tbl::gTxtModuleName, 4));
 
-  // Same order as kButtons, because the tooltip and caption loops below pair the two by index.
-  const std::array<CommandButton*, 11> buttons{&cmdZZ,        &cmdZZ2,     &cmdzz3,       &cmdzz4,
-                                               &cmdtaeglich,  &cmdmonatlich, &cmdjahrlich, &cmdAblaufD,
-                                               &CmdTilgungsD, &cmdfmTab,   &cmdGrundF};
-  for (CommandButton* b : buttons) b->setVisible(true);
+  const ButtonPlans plans = PlanOf(*this);
+  for (const ButtonPlan& plan : plans) plan.button.setVisible(true);
   cmdZZ.setFontBold(false);
   cmdZZ.setFontSize(8);
-  for (CommandButton* b : buttons) {
-    b->setFontBold(cmdZZ.FontBold());
-    b->setFontSize(cmdZZ.FontSize());
+  for (const ButtonPlan& plan : plans) {
+    plan.button.setFontBold(cmdZZ.FontBold());
+    plan.button.setFontSize(cmdZZ.FontSize());
   }
   // Placed before the button height is derived from the window: a height of 6750 gives buttons of
   // 0.06 * 6750 = 405.
   PlaceAtFixedPosition();
   cmdZZ.setHeight(0.06f * Height());
-  for (CommandButton* b : buttons) {
-    b->setWidth(cmdZZ.Width());
-    b->setHeight(cmdZZ.Height());
-  }
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->setToolTipText(program_.txt(Tbl::gTxtFinModuleTip, kButtons[i].element));
+  for (const ButtonPlan& plan : plans) {
+    plan.button.setWidth(cmdZZ.Width());
+    plan.button.setHeight(cmdZZ.Height());
+  }
+  for (const ButtonPlan& plan : plans)
+    plan.button.setToolTipText(program_.txt(Tbl::gTxtFinModuleTip, plan.element));
   mnuReset.setCaption(program_.txt(Tbl::gTxtMenu, 9));
   mnuHelp.setCaption(program_.txt(Tbl::gTxtMenu, 58));
   mnuInfo.setCaption(program_.txt(Tbl::gTxtMenu, 58));
   mnuAboutKVL.setCaption(program_.txt(Tbl::gTxtMenu, 63));
   mnuZurück.setCaption(program_.txt(Tbl::gTxtMenu, 2));
   mnuEnde.setCaption(program_.txt(Tbl::gTxtMenu, 1));
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setCaption(program_.txt(Tbl::gTxtFinModuleName, kButtons[i].element));
-    buttons[i]->setTabIndex(kButtons[i].tabIndex);
+  for (const ButtonPlan& plan : plans) {
+    plan.button.setCaption(program_.txt(Tbl::gTxtFinModuleName, plan.element));
+    plan.button.setTabIndex(plan.tabIndex);
   }
 }
 
@@ -142,6 +223,7 @@
   SkipOnError([&] { setLeft(500); });
   SkipOnError([&] { setTop(1000); });
   SkipOnError([&] { setHeight(6750); });
+  // Wide enough for both columns, which end at 7584 with buttons of the design width.
   SkipOnError([&] { setWidth(8800); });
 }
 
@@ -162,27 +244,20 @@
   if (take) PlaceAtFixedPosition();
 }
 
-// Each button's top follows from the one above it, so the order of the list matters. With buttons
-// 405 high the step is 555: the left column stands at 300, 855, 1410 and 1965, then after an extra
-// gap of 500 at 3020, 3575 and 4130.
+// With buttons 405 high and the usual spaces the step is 555: the left column stands at 300, 855,
+// 1410 and 1965, then after a group space of 500 at 3020, 3575 and 4130. With the design width of
+// 2892 the right column starts at 800 + 2892 + 1000 = 4692 and ends at 7584; an inner width below
+// that gives one column, where the other four buttons follow at 5185, 5740, 6295 and 6850.
 void FormZR::Form_Resize() {
+  // A minimised window shows no buttons; they keep the places that fit its size before.
+  if (WindowState() == vbMinimized) return;
   SkipOnError([&] {
-    const Single h = CInt(cmdZZ.Height());
-    const Single step = h + 150;
-    cmdZZ.Move(800, 300);
-    CommandButton* previous = &cmdZZ;
-    for (CommandButton* b : {&cmdZZ2, &cmdzz3, &cmdzz4, &cmdtaeglich, &cmdmonatlich, &cmdjahrlich}) {
-      b->Move(800, previous->Top() + step + (b == &cmdtaeglich ? 500 : 0));
-      previous = b;
+    const ButtonPlans plans = PlanOf(*this);
+    const MenuLayout layout = LayoutFor(plans, Width() - frameWidth(), Height() - frameHeight());
+    for (const ButtonPlan& plan : plans) {
+      plan.button.Move(layout.LeftOf(plan), layout.TopOf(plan));
+      plan.button.setTabIndex(layout.TabIndexOf(plan));
     }
-    // With the design width of 2892 the right column starts at 800 + 2892 + 1000 = 4692. Its first
-    // three buttons share the tops of the left column's first three, and cmdfmTab lines up with
-    // cmdjahrlich.
-    const Single right = cmdZZ.Left() + cmdZZ.Width() + 1000;
-    cmdAblaufD.Move(right, cmdZZ.Top());
-    CmdTilgungsD.Move(right, cmdAblaufD.Top() + step);
-    cmdGrundF.Move(right, CmdTilgungsD.Top() + step);
-    cmdfmTab.Move(right, cmdjahrlich.Top());
   });
 }
 
@@ -224,6 +299,7 @@
     if (PlaceUsable(r)) {
       ApplyDeckRecord(*this, r);
     } else {
+      // A tall, slim window: the buttons stand in one column.
       setLeft(800);
       setTop(800);
       setHeight(9500);
@@ -241,6 +317,7 @@
     setLeft(700);
     setWidth(5000);
     setHeight(9500);
+    // A width of 5000 is too narrow for two columns, so this puts the buttons into one.
     Form_Resize();
     setWindowState(vbNormal);
   });
